The WebVTT conversion walks the whole text of a subtitle track, so that is where its time goes. Its tests, however, use only short, hand-written inputs. Anyone who speeds up the conversion therefore has nothing that shows a full-length film still comes out right. Please cover ASS and SubRip tracks of about two hours, with the exact output checked, including ASS events that are directly repeated. Also cover an ASS line holding thousands of unclosed braces. A mismatch in these long texts should be reported briefly and cheaply. The converters themselves stay as they are.

The expensive part of this code is the conversion itself. Both ass_to_webvtt and srt_to_webvtt take the whole text of a track and return the whole WebVTT document, so their cost depends on the length of the track. This test file cannot make them faster. What it can do is make such work safe, and that is the nearest useful step for performance here.

The present cases do not serve that purpose. The comment at the top says that the SubRip test runs one file of mixed cues through the converter, and the inputs are literals short enough to write by hand. They are good at pinning rules. They say little about a faster version that reuses a buffer, searches ahead less often or looks up repeats differently, because mistakes in such code tend to appear only after many cues.

I want inputs of realistic length, so I settle on a cue every three seconds for two hours, which makes 2400 cues. Writing them out as literals is out of the question, and a data file would hide the expected text away from the test. A loop that appends each cue to the input and its WebVTT form to the expected output keeps the two side by side. The only shared piece is a small function that writes whole seconds as hours, minutes and seconds. The expected text never comes from the converter, so the check stays independent.

For ASS, index 0 gives a Dialogue line from 0:00:00.25 to 0:00:02.50, and its cue must read 00:00:00.250 --> 00:00:02.500. Index 2399 starts at 7197 seconds, so the input says 1:59:57.25 and the cue must read 01:59:57.250 --> 01:59:59.500. Today no case reaches that many cues, so a fault that begins at, say, the thousandth cue passes unnoticed. With the long track it changes the output string and the test fails.

Each ASS event is written twice in a row, which makes half of the input repeats. The converter is already expected to turn a repeated Dialogue line into one cue, and finding repeats is a natural place for slow code and for a risky shortcut. I keep the copies adjacent on purpose. Whether a repeat far away from its first copy is also dropped still has to be checked, so I do not want this test to decide it. The line number in the text keeps all the other events distinct, and the start times rise, so no question of sorting comes up either.

The second shape worth pinning is one long line rather than many short ones. An override block is removed only when its brace is closed, so a converter probably looks for the closing brace each time it meets an opening one. With 2000 open braces and no closing brace ahead, that search may run to the end of the line 2000 times. An obvious improvement is to remember that no closing brace follows. The case begins with a closed {\i1} block, which must go, and continues with "open { " 2000 times and then "end", all of which must stay.

A small example of that line is {\i1}open { end, which must become open { end. The long case asks for the same result at a size where the repeated search matters. A shortcut that gives up on all blocks as soon as one is unclosed would leave {\i1} in the output, and one that drops the rest of the line would lose the text. Both are caught by comparing the whole string.

The SubRip track follows the same pattern with CRLF line ends, cue numbers from 1 and a comma before the milliseconds. Every cue carries an italic tag that stays, a font tag that goes, an ampersand and a <3 that must be escaped. That keeps the markup code busy along the whole track instead of copying plain words. I give all fractions three digits, because padding short fractions is a separate rule that does not need 2400 repetitions.

How the comparison fails also matters. When two multi-line strings differ, EXPECT_EQ prints both and computes a line diff, whose cost grows with the product of the line counts. The expected ASS output has four lines per cue, about 9600 in total, so the diff table would have roughly 92 million cells. I therefore compare with == inside EXPECT_TRUE and use std::mismatch to report the first differing byte with up to 80 characters from each side. If one text is a prefix of the other, the position is the end of the shorter one, which substr accepts.

I deliberately add no time limit. A wall-clock bound would depend on the machine and the build type and would fail for reasons unrelated to the code. The tests should pin exact output at realistic size, and measuring speed belongs in a profiler. The comment at the top needs a sentence about the generated tracks, since it describes how outputs are compared, and the standard headers for the new helpers have to be included.

@@ -1,5 +1,10 @@
 // Subtitle tracks as WebVTT: ASS/SSA times and events, SubRip cues, and the choice by address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/media/stream_subtitle_format.hpp"
 #include "server/media/subs.hpp"
@@ -12,7 +17,8 @@
 // Format line that decides which comma field holds what. The SubRip test runs one file of mixed
 // cues through the converter. Input that yields no cue still gives a valid document, the bare
 // header, which is_empty_webvtt recognises. Expected outputs are compared as whole strings, so
-// blank lines and cue order count as well.
+// blank lines and cue order count as well. The long tracks are built in a loop together with their
+// expected output, and a mismatch there is reported by its place, not by printing both texts.
 TEST(SubsAssTime, Fields) {
   // The length of the fraction decides its unit. One or two characters are hundredths, so .4 gives
   // 040 and .50 gives 500; from three on, the first three are milliseconds, so .3456 gives 345. A
@@ -60,6 +66,24 @@
   }
 }
 
+// A track of feature length: a cue every three seconds for two hours.
+constexpr int kLongTrackCues = 2400;
+
+// Whole seconds as "hh:mm:ss", the part of a time that SubRip and WebVTT write alike.
+std::string hms(int seconds) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// Whole-string comparison for long texts. On a mismatch EXPECT_EQ would print both and diff them
+// line against line, so this shows only the place where they part.
+void expect_same_text(std::string_view got, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  EXPECT_TRUE(got == expected) << "differs at byte " << at << ": \"" << got.substr(at, 80)
+                               << "\" instead of \"" << expected.substr(at, 80) << "\"";
+}
+
 TEST(SubsAss, EventsBecomeCues) {
   // Section names match in any case, but of the event keywords only Dialogue and dialogue do. The
   // comma in "Hello, world" survives because Text is the last field and takes the rest of the
@@ -120,6 +144,30 @@
   EXPECT_EQ(ass_to_webvtt(upper), "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\ng\n\n");
 }
 
+TEST(SubsAss, LongTrackKeepsEachCueOnceAndInOrder) {
+  // Every event is written twice in a row, so half of the input is repeats that must go.
+  std::string ass = "[Events]\n";
+  std::string expected = "WEBVTT\n\n";
+  for (int i = 0; i < kLongTrackCues; ++i) {
+    const std::string start = hms(3 * i), end = hms(3 * i + 2), line = "line " + std::to_string(i);
+    // ASS writes hours below ten with one digit, hence substr(1).
+    const std::string event = "Dialogue: 0," + start.substr(1) + ".25," + end.substr(1) +
+                              ".50,Default,,0,0,0,,{\\i1}" + line + "{\\i0} & more\\Nsecond, part\n";
+    ass += event + event;
+    expected += start + ".250 --> " + end + ".500\n" + line + " &amp; more\nsecond, part\n\n";
+  }
+  expect_same_text(ass_to_webvtt(ass), expected);
+}
+
+TEST(SubsAss, ManyOpenBracesStayInTheText) {
+  // The closed block in front goes; none of the braces after it is closed, so they all stay.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "open { ";
+  text += "end";
+  expect_same_text(ass_to_webvtt("[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,{\\i1}" + text + "\n"),
+                   "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n" + text + "\n\n");
+}
+
 TEST(SubsAss, NothingUsableGivesTheHeaderAlone) {
   // The last input has a well-formed Dialogue line but no section header, so being inside [Events]
   // is required, not assumed.
@@ -131,6 +179,20 @@
     EXPECT_TRUE(is_empty_webvtt(vtt));
   }
   EXPECT_FALSE(is_empty_webvtt("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nx\n\n"));
+}
+
+TEST(SubsSrt, LongTrackKeepsEachCueInOrder) {
+  // Each cue has a tag that stays, a tag that goes and characters to escape.
+  std::string srt;
+  std::string expected = "WEBVTT\n\n";
+  for (int i = 0; i < kLongTrackCues; ++i) {
+    const std::string start = hms(3 * i), end = hms(3 * i + 2), line = "line " + std::to_string(i);
+    srt += std::to_string(i + 1) + "\r\n" + start + ",250 --> " + end + ",500\r\n<i>" + line +
+           "</i> <font color=\"#ff0000\">more</font>\r\nsecond & <3 -> 2\r\n\r\n";
+    expected += start + ".250 --> " + end + ".500\n<i>" + line +
+                "</i> more\nsecond &amp; &lt;3 -&gt; 2\n\n";
+  }
+  expect_same_text(srt_to_webvtt(srt), expected);
 }
 
 TEST(SubsSrt, CuesBecomeWebVtt) {
